When a test of the autostart entry fails, its output often does not say why. A status mismatch gives no status name, an error returned by a registration call is not shown, a validator that exits with an error but prints nothing leaves an empty message, and a failed setup step is reported without its reason. The entry file itself is gone with its temporary folder.

A failure should explain itself from the log alone: named statuses, the error text, the validator's exit code, the first differing line, and the entry as it stood on disk. Keep every existing expectation.

These tests check the right things, but their failures say too little. The entry is written into a QTemporaryDir, so by the time someone reads a failure the file is gone. Whatever the log does not contain has to be recovered by running the test again under a debugger, which is awkward when the failure only happens on one machine or with one desktop's tools.

The first gap is the comparison of statuses. LoginItem::Status is a plain enum class with no Qt meta-object behind it, so QCOMPARE probably prints its underlying number, or no value at all. If entry.status() gives enabled where notRegistered is expected, the reader sees at best 1 against 0 and has to look up the enum. The fix is a toString overload in the namespace that declares LoginItem. QTest finds such an overload through argument-dependent lookup, so the QCOMPARE lines on statuses stay as they are and the same mismatch reads enabled against notRegistered.

The second gap is the comparison of registerItem() and unregisterItem() with std::nullopt. LoginItem documents the returned string as the system's description of what went wrong, which is exactly what a reader needs. QTest probably cannot print a std::optional in every supported Qt version, so that description may be lost. I keep the result in a variable and use QVERIFY2 with the name of the call and the error text. The condition is still that the optional is empty, so an error with an empty string fails as it does today.

I consider a toString overload for std::optional<QString> instead, which would leave those lines alone too. It would have to sit in the global namespace and be found only because QString lives there, and std::nullopt would still have no printed form. Naming the call in the message is plainer, and it also separates the first registration from the repeated one without counting line numbers.

The third gap is the validator. The present message is only the captured output, while the condition also requires a zero exit code. If the validator exits with code 1 and prints nothing, the check fails with an empty description. With the new message the same run gives "exit code 1, output: " and nothing after it, which tells the reader that the silence is real. When there is output, it follows the code.

Two more outcomes of the validator deserve their own message. If it does not start or does not finish in time, waitForFinished() returns false and the current check says only that. QProcess::errorString() holds the reason. If it crashes, Qt does not define the exit code as meaningful, so I compare exitStatus() with NormalExit before the code is read. A validator that works passes both.

The order of evaluation matters here. QVERIFY2 is a macro, and some Qt versions probably evaluate its description even when the condition holds, as an argument next to the condition. Reading errorString() in the same call as waitForFinished() or open() could therefore pick up the text from before the operation. I store the boolean first and ask for the error text afterwards. For the same reason every helper that builds a description must be safe to call on success, so the one for registration errors uses value_or instead of dereferencing the optional.

Next is the entry on disk. Putting its whole text into every message would be repetitive, and QTest probably cuts long descriptions. A scope guard suits this better: it is declared right after the entry, and when the function is left it asks QTest::currentTestFailed() and logs the file with qInfo. Locals are destroyed in reverse order, so the guard runs before the QTemporaryDir removes the folder. A cleanup() slot would be the usual QTest place for this, but it runs after the test function returns, when the folder no longer exists. On a passing run the guard prints nothing.

The dump gives the path and then the numbered lines. If the file cannot be opened, it gives the path and the system's reason. That case is useful in itself: when a status check fails after unregisterItem(), learning that the file is absent points at status(), and seeing its contents points at the removal. An empty file shows as a single empty line 1, which is distinct from a missing one.

Setup steps need the same care, because a broken environment should not look like a broken entry. None of the QTemporaryDir objects is checked today. If one cannot be created, its path is empty and the test probably goes on with paths relative to the working directory. I check isValid() and give errorString(). The QFile writes check only open(), so a full disk would produce a truncated entry and then a puzzling status. One small helper that opens, writes, compares the size and flushes replaces the three hand-written sequences. The flush is what brings a delayed write error out, and closing at the end of the helper keeps the guarantee that the file is on disk before the entry object reads it.

The comparison of the written entry with the expected text is a QCOMPARE of two QByteArray values, which QTest probably prints shortened and on one line. A difference near the end of an entry can then be invisible. I compare with == and describe the first line that differs. For the texts "A\nB\n" and "A\nC\n" the message names line 2, with B as the actual line and C as the expected one. For "A\nB" against "A\nB\n" it names line 3, with "(no such line)" as the actual line and an empty expected line, so a missing final newline is caught as well. The check remains byte for byte.

That same comparison dereferences the result of entryText(program) without looking at it. The function is documented to give nothing for a path no entry can start, so a regression there would be undefined behaviour instead of a failure. I hold the optional and require a value when the entry is not a copy, with the program's path as the message. When the entry is a copy, the expected text is still the installed one.

The refusal of a path with a line break has the mixed form of the problem: an optional is compared with a QString, so a changed wording may not show the actual text. I first require that there is an error and then compare the two strings, which QTest prints in full form for QString. The expected text, "chemin du programme inutilisable : " and the path, stays exactly as it is. If a file has been written despite the refusal, its contents become the message, because the question is then what was put in it.

Nothing in the application has to change, and no expectation is relaxed. The only new conditions are that the temporary folders exist, that the test's own writes complete, that the validator ends normally and that a fresh text exists when one is expected, and all of these hold on a healthy run. I do not think the helpers need tests of their own, since they are short and only feed messages. What is worth trying by hand is a deliberately wrong expected status, to confirm that the names and the dump both appear in the log.

@@ -7,14 +7,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace OrvelanNimbal;
 using namespace Qt::StringLiterals;
 
 using Status = LoginItem::Status;
+
+namespace OrvelanNimbal {
+
+// QCOMPARE finds this through the namespace of the type, so a mismatch names both statuses.
+static char *toString(LoginItem::Status status)
+{
+    switch (status) {
+    case LoginItem::Status::notRegistered:
+        return qstrdup("notRegistered");
+    case LoginItem::Status::enabled:
+        return qstrdup("enabled");
+    case LoginItem::Status::requiresApproval:
+        return qstrdup("requiresApproval");
+    case LoginItem::Status::notFound:
+        return qstrdup("notFound");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace OrvelanNimbal
+
+// The helpers below build failure messages. QVERIFY2 may evaluate its message even when the check
+// passes, so each of them is safe to call on success.
+
+// The error that a registration call gave, after the name of the call.
+static QByteArray failureOf(const char *call, const std::optional<QString> &error)
+{
+    return QByteArray(call) + ": " + error.value_or(QString()).toUtf8();
+}
+
+// Writes `text` at `path`, closed on return. Gives what went wrong, or an empty text on success.
+static QByteArray writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path.toUtf8() + ": " + file.errorString().toUtf8();
+    return {};
+}
+
+// The path and the numbered lines of a file, or why it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toUtf8() + ": " + file.errorString().toUtf8();
+    QByteArray out = path.toUtf8() + ":";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n" + QByteArray::number(i + 1) + ": " + lines.at(i);
+    return out;
+}
+
+// Logs the entry when the running test has failed. Called from a scope guard declared after the
+// temporary folder, so the file is still there.
+static void reportOnFailure(const QString &path)
+{
+    if (QTest::currentTestFailed())
+        qInfo("entry on disk: %s", contentsOf(path).constData());
+}
+
+// The first line where two texts differ, from each of them; empty when they are equal.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray actualLine = actualLines.value(i, "(no such line)");
+        const QByteArray expectedLine = expectedLines.value(i, "(no such line)");
+        if (actualLine != expectedLine)
+            return "line " + QByteArray::number(i + 1) + "\n   Actual:   " + actualLine
+                + "\n   Expected: " + expectedLine;
+    }
+    return {};
+}
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
 // the same name, and QFETCH reads them.
@@ -76,28 +153,39 @@
         QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
 
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // The "autostart" folder does not exist yet in the fresh directory, so registering must create
     // it.
     XdgAutostartEntry entry(QDir(config.path()).filePath(u"autostart"_s), program);
+    const auto report = qScopeGuard([&entry] { reportOnFailure(entry.filePath()); });
     QCOMPARE(entry.status(), Status::notRegistered);
-    QCOMPARE(entry.registerItem(), std::nullopt);
+    std::optional<QString> error = entry.registerItem();
+    QVERIFY2(!error, failureOf("registerItem()", error).constData());
     QCOMPARE(entry.status(), Status::enabled);
 
     QProcess validate;
     // Merged, so anything printed on stderr also ends up in `said`.
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, {entry.filePath()});
-    QVERIFY(validate.waitForFinished());
+    const bool finished = validate.waitForFinished();
+    QVERIFY2(finished, qPrintable(validate.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(validate.exitStatus(), QProcess::NormalExit);
     const QByteArray said = validate.readAll();
-    // Only a zero exit with no output at all passes, so hints and warnings fail too; the output
-    // becomes the failure message.
-    QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
+    // Only a zero exit with no output at all passes, so hints and warnings fail too; the exit code
+    // and the output become the failure message.
+    const QByteArray verdict =
+        "exit code " + QByteArray::number(validate.exitCode()) + ", output: " + said;
+    QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), verdict.constData());
 
     // Registering twice is harmless; unregistering twice too.
-    QCOMPARE(entry.registerItem(), std::nullopt);
-    QCOMPARE(entry.unregisterItem(), std::nullopt);
+    error = entry.registerItem();
+    QVERIFY2(!error, failureOf("repeated registerItem()", error).constData());
+    error = entry.unregisterItem();
+    QVERIFY2(!error, failureOf("unregisterItem()", error).constData());
     QCOMPARE(entry.status(), Status::notRegistered);
-    QCOMPARE(entry.unregisterItem(), std::nullopt);
+    error = entry.unregisterItem();
+    QVERIFY2(!error, failureOf("repeated unregisterItem()", error).constData());
 }
 
 void TestAutostartEntry::status_data()
@@ -136,24 +224,24 @@
     QFETCH(Status, expected);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The entry's folder is the temporary folder itself, so the file can be written directly at
     // filePath().
     const XdgAutostartEntry entry(folder.path(), u"/usr/bin/orvelan-nimbal"_s);
-    QFile file(entry.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const auto report = qScopeGuard([&entry] { reportOnFailure(entry.filePath()); });
+    const QByteArray problem = writeFile(entry.filePath(), text);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(entry.status(), expected);
 }
 
 void TestAutostartEntry::registrationFailures()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // A file where the folder should be: even root cannot create the folder.
     const QString blocked = QDir(home.path()).filePath(u"autostart"_s);
-    QFile blocker(blocked);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray problem = writeFile(blocked, QByteArray());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The parent of the entry's folder is a plain file, so creating the folder fails whatever the
     // permissions.
     XdgAutostartEntry entry(QDir(blocked).filePath(u"inner"_s), u"/usr/bin/orvelan-nimbal"_s);
@@ -163,10 +251,11 @@
 
     // A path an Exec line cannot carry.
     XdgAutostartEntry broken(home.path(), u"/opt/line\nbreak/nimbal"_s);
+    const std::optional<QString> refusal = broken.registerItem();
+    QVERIFY2(refusal.has_value(), "registerItem() gave no error for a path with a line break");
     // The error text includes the rejected path, and nothing is written.
-    QCOMPARE(broken.registerItem(),
-             u"chemin du programme inutilisable : /opt/line\nbreak/nimbal"_s);
-    QVERIFY(!QFile::exists(broken.filePath()));
+    QCOMPARE(*refusal, u"chemin du programme inutilisable : /opt/line\nbreak/nimbal"_s);
+    QVERIFY2(!QFile::exists(broken.filePath()), contentsOf(broken.filePath()).constData());
 }
 
 void TestAutostartEntry::copiesTheInstalledEntry_data()
@@ -191,6 +280,7 @@
 
     // An installation: PREFIX/bin/orvelan-nimbal and PREFIX/share/applications/<entry>.
     QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     const QString program = QDir(prefix.path()).filePath(u"bin/orvelan-nimbal"_s);
     const QString installedEntry = XdgAutostartEntry::installedEntryOf(program);
     // The installed entry is derived from the program's path: PREFIX/bin/program gives
@@ -202,23 +292,29 @@
     installed.replace("PROGRAM", program.toUtf8());
     if (!installed.isEmpty()) {
         // The temporary prefix has no share/applications yet.
-        QVERIFY(QDir().mkpath(QFileInfo(installedEntry).path()));
-        QFile file(installedEntry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when this block ends, so the entry is on disk before the entry object
-        // reads it.
-        file.write(installed);
+        const QString folder = QFileInfo(installedEntry).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // writeFile() closes the file, so the entry is on disk before the entry object reads it.
+        const QByteArray problem = writeFile(installedEntry, installed);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     XdgAutostartEntry entry(config.path(), program, installedEntry);
-    QCOMPARE(entry.registerItem(), std::nullopt);
+    const auto report = qScopeGuard([&entry] { reportOnFailure(entry.filePath()); });
+    const std::optional<QString> error = entry.registerItem();
+    QVERIFY2(!error, failureOf("registerItem()", error).constData());
     QFile written(entry.filePath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
     const QByteArray text = written.readAll();
     // Copied entries must match byte for byte; otherwise the file must be the text entryText()
     // builds for the program.
-    QCOMPARE(text, copied ? installed : *XdgAutostartEntry::entryText(program));
+    const std::optional<QByteArray> fresh = XdgAutostartEntry::entryText(program);
+    QVERIFY2(copied || fresh.has_value(), qPrintable(program));
+    const QByteArray expected = copied ? installed : *fresh;
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
     // Either way the entry starts this program and reads as ours.
     QCOMPARE(entry.status(), Status::enabled);
 }
